The test that clicks a display mode in the screen menu discards the text of every error box. A click could therefore show the wrong box, or none at all, and the test would still pass as long as the result code is right. Please make the menu-click tests check the error boxes as well. Successful, refused and out-of-range clicks should show none, and a failed switch should show the box that belongs to its cause. Also cover each kind of failed switch behind the confirmation question, both when the user answers no and when the user answers yes.

The menu-click test builds its `ScreenResDialogs` from `Text` and a lambda with an empty body, `[](const QString&) {}`. Whatever `ChangeScreenRes` passes to the error box is lost there. The test looks at the returned `_result`, at `modes.Switched` and at the text of the refused question, so it covers what the caller sees, but not the error boxes that the user sees.

This matters most at the end of the test, where `modes.Answer` is `MODE_BAD_MODE` and the click on position 0 has to return `_ERROR`. By its declared contract, `SetScreenRes` shows the box with text 155 for that answer, and `ChangeScreenRes` hands its dialogs on. If that forwarding broke, or if the click showed a second box of its own, the result would still be `_ERROR` and the test would pass. After my change the same click must leave exactly one entry in `boxes`, equal to `Text(155)`, so an empty list or a list of two fails.

The outcome test already collects box texts, with a lambda that pushes them into a local vector. I could copy that lambda into the click test, but then the same construction would exist in several places. I prefer one small function, `RecordingDialogs`, which takes the vector by reference and returns dialogs with `Text` as the lookup and a recording error box. The outcome test can use it too, and its vector stays an ordinary `std::vector<QString>`.

I also consider a recorder class that owns the texts, in the manner of a scripted prompter. It would need a rule about copying, because its callback would point back into the object, and it would offer nothing here that a plain vector does not. The function has one lifetime condition: the lambda holds a reference, so the vector has to live as long as the dialogs are used. In each test the vector is declared just before the dialogs, which satisfies this, and I state the condition in the comment on the function.

In the existing click test I check the list at two points. The first comes after the confirmed switch to 1024x768, when one direct switch, one refusal and one confirmed switch have run, and the list must still be empty. The second comes after the failed switch. Nothing clears the list in between, so comparing it with a single text also proves that the out-of-range numbers showed no box. The contract of `ChangeScreenRes` gives those numbers an assertion line and `_ERROR` and mentions no box, so this expectation follows from it.

That still leaves a gap, because the failed click there runs with the confirmation switched off. The combination of a question and a failing switch deserves a test of its own, since it is the only path on which a user can meet two dialogs in a row. I add one that goes through the four failing answers: `MODE_BAD_FLAGS`, `MODE_NOT_STORED`, `MODE_BAD_MODE` and `MODE_FAILED`. The expected texts are none, 156, 155 and 154, as the declared outcome table says.

For each answer the test first refuses the question. The fake is already set to fail, so a switch that ran in spite of the refusal would show up in two ways: `modes.Switched` would not be empty, and for three of the four answers a box would appear. The expected result is `_CANCEL`, which also keeps a refusal distinct from a failure. For example, with `MODE_FAILED` and `IDNO` the click on position 1 must return `_CANCEL`, with no recorded switch and an empty `boxes`.

Then the same click is answered with `IDYES`. With `MODE_FAILED` it must return `_ERROR`, record the single attempt {800, 600, 24, 0}, and leave `Text(154)` in `boxes`. I also check that the prompter was asked once in each half, so a command that repeats the question after a failure would be caught. `MODE_BAD_FLAGS` is the case worth having beside the others: it must return `_ERROR` with an empty list, which shows that a missing box does not mean success on this path either.

The two prompters live in separate blocks, so the first one restores its predecessor before the second is installed. The fake and the vector are created afresh for each answer, so nothing recorded for one answer can satisfy a check for the next. I append `c.answer` to every check in the loop, because otherwise a failure would not say which of the four answers caused it.

No production code has to change, and no existing check goes away. The outcome test records the same texts through the shared function as it does through its own lambda. What the new checks pin down is the connection between a click and the dialogs handed to it, while the mapping from answer to text remains the business of the outcome test.

@@ -59,6 +59,14 @@
     case 163: return " Hz";
     default: return QString("text %1").arg(number);
     }
+}
+
+// Dialogs for the switch tests: Text() is the lookup, and the error box adds its text to boxes
+// instead of showing it. The box keeps a reference, so boxes has to live as long as the dialogs
+// are used.
+ScreenResDialogs RecordingDialogs(std::vector<QString>& boxes)
+{
+    return {Text, [&boxes](const QString& text) { boxes.push_back(text); }};
 }
 
 // The height is filled up to four characters before the separating blank, so 768 is followed by
@@ -202,7 +210,7 @@
         FakeDisplayModes modes;
         modes.Answer = c.answer;
         std::vector<QString> boxes;
-        const ScreenResDialogs dialogs{Text, [&](const QString& text) { boxes.push_back(text); }};
+        const ScreenResDialogs dialogs = RecordingDialogs(boxes);
         EXPECT_EQ(SetScreenRes(modes, 800, 600, 24, 75, dialogs), c.result) << c.answer;
         // Whatever the answer, the mode is handed on exactly once and unchanged; a failure is not
         // tried again with other values.
@@ -220,7 +228,8 @@
 {
     FakeDisplayModes modes;
     modes.List = {{1024, 768, 24, 60}, {800, 600, 24, 0}};
-    const ScreenResDialogs dialogs{Text, [](const QString&) {}};
+    std::vector<QString> boxes;
+    const ScreenResDialogs dialogs = RecordingDialogs(boxes);
 
     // Without confirmation the mode changes at once.
     EXPECT_EQ(ChangeScreenRes(modes, 1, false, dialogs), _OK);
@@ -237,6 +246,8 @@
         EXPECT_EQ(ChangeScreenRes(modes, 0, true, dialogs), _OK);
         EXPECT_EQ(modes.Switched.back(), (DisplayMode{1024, 768, 24, 60}));
     }
+    // Neither the two switches nor the refusal is an error to the user.
+    EXPECT_TRUE(boxes.empty());
 
     // The list changed since the menu was built: the number is refused.
     modes.List.pop_back();
@@ -251,6 +262,45 @@
     // Position 0 is still valid, so this error can only come from the answer of the switch and not
     // from the check of the number.
     EXPECT_EQ(ChangeScreenRes(modes, 0, false, dialogs), _ERROR);
+    // boxes is never emptied, so this single text also shows that the refused numbers gave no box.
+    EXPECT_EQ(boxes, (std::vector<QString>{Text(155)}));
+}
+
+// Each kind of failed switch behind the question. A refusal ends the command before the switch, so
+// the failure waiting there shows no box; a yes lets the switch fail, and its box follows.
+TEST(ScreenModes, MenuClickShowsTheBoxOfAFailedSwitch)
+{
+    struct Case {
+        _modechange answer;
+        int errorText;  // 0: no error box
+    } cases[] = {
+        {MODE_BAD_FLAGS, 0}, {MODE_NOT_STORED, 156}, {MODE_BAD_MODE, 155}, {MODE_FAILED, 154},
+    };
+    for (const Case& c : cases) {
+        FakeDisplayModes modes;
+        modes.List = {{1024, 768, 24, 60}, {800, 600, 24, 0}};
+        modes.Answer = c.answer;
+        std::vector<QString> boxes;
+        const ScreenResDialogs dialogs = RecordingDialogs(boxes);
+        {
+            ScriptedPrompter no(IDNO);
+            EXPECT_EQ(ChangeScreenRes(modes, 1, true, dialogs), _CANCEL) << c.answer;
+            EXPECT_EQ(no.asked, 1) << c.answer;
+            EXPECT_TRUE(modes.Switched.empty()) << c.answer;
+            EXPECT_TRUE(boxes.empty()) << c.answer;
+        }
+        {
+            ScriptedPrompter yes(IDYES);
+            EXPECT_EQ(ChangeScreenRes(modes, 1, true, dialogs), _ERROR) << c.answer;
+            // One question and one attempt: a failure is neither asked about nor tried again.
+            EXPECT_EQ(yes.asked, 1) << c.answer;
+            EXPECT_EQ(modes.Switched, (std::vector<DisplayMode>{{800, 600, 24, 0}})) << c.answer;
+        }
+        if (c.errorText)
+            EXPECT_EQ(boxes, (std::vector<QString>{Text(c.errorText)})) << c.answer;
+        else
+            EXPECT_TRUE(boxes.empty()) << c.answer;
+    }
 }
 
 } // namespace
